When the local account service gives no reply, the tests in this file react in different ways. The account deletion test and the private log file test read a result that does not exist, which can end the whole test program. The other requests report only an unexplained status 0. A lost connection should fail just the test that met it, for every request these tests build themselves, and the failure should name the request and the client's error text. What the tests check while the service answers must not be weakened.

The fixture's `send()` already states a rule in its comment: without a reply it returns a default-constructed response, so that a lost connection appears as a status mismatch. Two requests in the file do not follow that rule. The `remove` lambda in the deletion test ends with `client_->send(request).value()`, and the log file test calls `.value().status` directly on the result of its own client. Both assume that a reply always arrives.

That assumption matters because of how `Result` behaves. `HttpClient::send` returns a failure when no usable reply arrived, for example after a refused connection or a time-out. `Result::value()` asserts that it holds a value. In a build with assertions, a failed request therefore aborts the process, and the tests that would have run later are lost with it. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the network.

`send()` has a smaller form of the same problem. It survives the failure, but it drops the `Error` that came with it. The calling test then reports that 0 is not 200, and the reader has to guess whether the service stopped, the connection was refused or the request ran out of time. The client already supplies libcurl's text for this, so the tests only need to print it.

I want the rule to live in one place, so I add a small free function, `send_or_fail`, that takes a client and a request. It returns the reply when there is one. Otherwise it records a non-fatal failure with the method, the address and the error message, and returns an empty `HttpResponse`. It has to be a free function because the log file test is a plain `TEST` that creates its own client and has no access to the fixture's members. Replacing `.value()` with a local check in both places would be shorter, but it would leave three copies of the same decision, and those copies could drift apart again.

The `remove` lambda builds its own request only because `send()` adds no bearer token. I give `send()` an optional last parameter, `access_token`, which is empty by default, and it adds the `authorization` header only when the token is not empty. Calls that pass no token send the same headers as before. The lambda then becomes a single call with `json::object()` as the body, which `dump()` writes as `{}`, the same text it sends today. The comment that explains the separate request is no longer true, so I keep only its second half, about both calls using the same token.

One more line has to change in the deletion test. After the first `remove()`, the status is compared with `EXPECT_EQ`, and the next line parses `refused.body` as JSON. With an empty response that parse would throw and add a confusing second error. `ASSERT_EQ` on the 401 stops the test first. It is the same comparison, only stricter about what follows a mismatch.

Take a refused connection during the first deletion call. Today `value()` is called on a failed `Result`, so an assertion build stops there. With the new code, the test records a failure that starts with `POST`, followed by the address ending in `/rest/v1/rpc/delete_my_account` and libcurl's text. The status is 0, the comparison with 401 fails, and the test ends while the program goes on. When the service answers 401 with `reauth_required`, both versions compare the same status and the same message, and the test continues to the code check.

The failure is recorded with `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function without a value and does not compile in one that returns a response. No test here should expect a missing reply, since each one compares against a real HTTP status, so the extra failure cannot turn a correct run red. I do not add a test that stops the service on purpose, because the recorded failure would make that test fail by design. The existing checks on 401, 204 and 200 still pin down the behaviour while the service answers.

@@ -14,23 +14,33 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::kTestPublishableKey;
+
+// The reply to `request`. Without one this records a failure that names the request and the
+// client's error text, and returns a default-constructed response: the calling test then sees
+// status 0 instead of an access to an empty result, and the remaining tests still run.
+HttpResponse send_or_fail(HttpClient& client, const HttpRequest& request) {
+  auto reply = client.send(request);
+  if (reply) return *reply;
+  ADD_FAILURE() << request.method << " " << request.url << ": " << reply.error().message;
+  return {};
+}
 
 // Talks to the running service over real HTTP. The one-time codes, which a user would get by mail,
 // are read back through the service's test control.
 class LocalServiceTest : public testing::LocalAccountServiceTest {
  protected:
-  // Without a reply this returns a default-constructed response, so a lost connection shows up as
-  // a status mismatch in the calling test instead of an access to an empty result.
-  HttpResponse send(const std::string& method, const std::string& path, const json& body = nullptr) {
+  // A call made as a signed-in user gives its access token, which travels as the bearer token.
+  HttpResponse send(const std::string& method, const std::string& path, const json& body = nullptr,
+                    const std::string& access_token = "") {
     HttpRequest request;
     request.method = method;
     request.url = service_->url() + path;
     request.headers = {{"apikey", kTestPublishableKey}, {"content-type", "application/json"}};
+    if (!access_token.empty()) request.headers.emplace_back("authorization", "Bearer " + access_token);
     // A null body, the default, sends the request without one, as the GET of the authorize page
     // needs.
     if (!body.is_null()) request.body = body.dump();
-    auto reply = client_->send(request);
-    return reply ? *reply : HttpResponse{};
+    return send_or_fail(*client_, request);
   }
   // The challenge comes from a fixed verifier of 43 characters, the shortest PKCE allows. It can
   // be thrown away because verify() sends only the address and the code.
@@ -150,21 +160,13 @@
       send("POST", "/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier}});
   ASSERT_EQ(tokens.status, 200);
   const std::string access = json::parse(tokens.body)["access_token"];
-  // Builds its own request because send() adds no bearer token. Both calls use the same access
-  // token, so only the code verified between them can change the outcome.
-  auto remove = [&] {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = service_->url() + "/rest/v1/rpc/delete_my_account";
-    request.headers = {{"apikey", kTestPublishableKey},
-                       {"authorization", "Bearer " + access},
-                       {"content-type", "application/json"}};
-    request.body = "{}";
-    return client_->send(request).value();
-  };
+  // Both calls use the same access token, so only the code verified between them can change the
+  // outcome.
+  auto remove = [&] { return send("POST", "/rest/v1/rpc/delete_my_account", json::object(), access); };
   // The sign-in through the authorize page is recent, yet it does not count as a verified code.
   auto refused = remove();
-  EXPECT_EQ(refused.status, 401);
+  // Stops here on a mismatch, since a lost reply has no body to parse.
+  ASSERT_EQ(refused.status, 401);
   EXPECT_EQ(json::parse(refused.body)["message"], "reauth_required");
 
   // Must be the address given as login hint in authorize(), so that the verified code belongs to
@@ -197,7 +199,8 @@
         {"code_challenge", pkce_challenge(std::string(43, 'f'))},
         {"code_challenge_method",
          "s256"}}.dump();
-    ASSERT_EQ(make_curl_http_client({"vq-test", 10s, 5s})->send(request).value().status, 200);
+    auto client = make_curl_http_client({"vq-test", 10s, 5s});
+    ASSERT_EQ(send_or_fail(*client, request).status, 200);
   }
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
